The condition tests of the SQL builder run against WHERE only. HAVING offers the same rows, brackets, connectors and negation, yet no test here touches it, so a change that breaks it would pass. The tests for clearing a value, grouping, ungrouping and condition text should hold for both clauses. HAVING also needs a check of its own for comparing an aggregate such as a sum. Finally, a statement with all seven clauses filled in should be shown to follow SQL order, whatever order the user fills them in. The existing WHERE checks must stay as they are.

The four tests I am concerned with all start the same way: they take `builder->get_where()` and work on the rows of that one view. They cover a value holder that gets its placeholder back, grouping and ungrouping, ungrouping from an outer closing bracket, and the text made from brackets, negation and connectors. HAVING promises the user the same editing, and no test in this file asks for its view at all.

That matters because the two clauses are related but not identical. `HavingView` derives from `WhereView` and has its own context menu name and its own handlers for the insert button and for the name button. Everything else it inherits, so today the shared behaviour should hold. The risk lies in a later override, or in a change to how the view is set up, that makes HAVING drift from WHERE without any test noticing.

The simplest remedy would be to copy the four tests and put `get_having()` in the copies. I reject that because the expected rows are long and exact, for example `"t.a = <Value> AND"` followed by a bracket row and an indented row. Two copies of such lists would have to be kept equal by hand, and the point of the exercise is that they are equal.

A loop over both views inside each test is another possibility. It would indent every body by one level, and an `ASSERT` that fails for WHERE would end the test before HAVING is tried. It would also run both clauses in one window, so the second pass would start from whatever the first has left behind. I want each clause to start from a fresh builder.

Value-parameterized tests in googletest give exactly that. I derive `ConditionRowsTest` from `BuilderTest`, so the window is opened in the same `SetUp`, and add `WithParamInterface` with a small enum for the clause. `condition_view()` returns the view that the parameter names, typed as `ExpressionView&`. The four tests need nothing beyond that base type: they set the current row, group, ungroup, insert a bracket, toggle the negator and read `expression()`.

The four tests then change only in their first two lines, and every expected row and text stays as it is. The local variable keeps the name `where`, which is not quite right when the parameter is HAVING. Renaming it would touch nearly every line of the four bodies and bury the real change, so I say in the comment on the fixture that the tests use this name for either clause.

The instantiation gets a name generator that returns "Where" or "Having". Without it, a failure would be reported under an index, and the reader would have to look up which clause it stands for. The names of the four tests as a runner sees them do change, because parameterized tests carry the instantiation and the parameter in their name. Anyone who filters on `BuilderTest` for these four has to adjust the filter.

One of the four tests picks `IS NULL` through `TS::choose`, which makes the given view the current page before it runs the menu action. That is important for HAVING, because the builder's actions work on the current clause page. The helper receives the view as an argument, so it selects the HAVING page when the parameter asks for it, and nothing in the test has to know about pages.

Running the shared tests twice still leaves out what HAVING is for, namely comparing an aggregate. I therefore add one test that belongs to HAVING alone. It inserts column `y` with the aggregate `SUM`. At first the row shows the piece's label, then `=` and `<Value>`, and `expression()` is empty because the value is still a placeholder. After the operator `>` and the value `10` are set, the text has to be a line break, two spaces and ``SUM(`t`.`y`) > 10``.

The same test then adds column `x` with `IS NOT NULL`, so that a plain column stands behind an aggregate. The expected text becomes ``SUM(`t`.`y`) > 10 AND`` on one line and `` `t`.`x` IS NOT NULL`` on the next, with no value after the operator. I also check that the WHERE text is still empty. Both views sit in the same builder, and an action that lands on the wrong page would show up there. For the first row I compare with `total.label()` rather than a literal, since the spelling of a label is the piece's business and not this test's.

The remaining gap is the statement as a whole. I fill the clauses from LIMIT back to SELECT, which is the reverse of the order they must appear in. If `build_statements` ever followed the order of the edits, this input would expose it at once. WHERE gets the value `2` and HAVING the value `1`, on columns `w` and `h`, so neither text can be mistaken for the other.

I do not compare that statement with one long literal. The blanks and line breaks around keywords are a separate matter, and a literal would fail for a spacing change that has nothing to do with order. Instead the test walks through a table of keyword and view. It searches for each keyword from the end of the previous clause's text, and then for that view's own `expression()` from the keyword on. If ORDER BY stood before GROUP BY, the search for ORDER BY would start after HAVING and find nothing. LIMIT needs no special treatment, although its expression contains its own keyword: the second search simply starts and matches at the same position.

At the end I empty HAVING with `remove_rows_all()` and build the statement again. The keyword HAVING has to be gone while GROUP BY and ORDER BY, its neighbours on both sides, are still there. This pins down that a clause in the middle can disappear without taking others with it.

The comment at the top of the file speaks of the dialog fixture as the second one, which stops being true once `ConditionRowsTest` stands between the two. I correct that and add a sentence on the condition tests. None of this asks anything new of the program: the shared expectations follow from the inheritance, and the new ones follow from how pieces, conditions and the statement are documented to be written.

@@ -2,8 +2,9 @@
  * Drives the clause views of a builder in a shown window, without giving it a connection, and
  * checks the rows as describe prints them and the SQL text they make. Edits act on a row index or
  * on the view's current row, and insertions, grouping and removals shift the rows, so the indexes
- * in a test hold only in the order written. A second fixture opens the dialog over a window with
- * an editor, where its response handler inserts the statement, and the tests wait for the dialog's
+ * in a test hold only in the order written. The tests of condition rows run once for WHERE and once
+ * for HAVING, each time in a new window. The last fixture opens the dialog over a window with an
+ * editor, where its response handler inserts the statement, and the tests wait for the dialog's
  * destruction before checking what arrived.
  */
 #include "application/Builder/SqlBuilderDialog.hpp"
@@ -32,6 +33,24 @@
 protected:
     void SetUp() override { open_window(); }
 };
+
+enum class ConditionClause { where, having };
+
+// What holds for the condition rows of WHERE has to hold for those of HAVING. The tests call the
+// view where, whichever of the two clauses they run for.
+class ConditionRowsTest : public BuilderTest, public ::testing::WithParamInterface<ConditionClause> {
+protected:
+    ExpressionView& condition_view() const {
+        if (GetParam() == ConditionClause::having) return builder->get_having();
+        return builder->get_where();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClauses, ConditionRowsTest,
+                         ::testing::Values(ConditionClause::where, ConditionClause::having),
+                         [](const ::testing::TestParamInfo<ConditionClause>& info) {
+                             return std::string(info.param == ConditionClause::having ? "Having" : "Where");
+                         });
 
 TEST_F(BuilderTest, RowsGrowFromThePlusButtonAndKeepThePickOrder) {
     // An empty view still has one row, which carries the "+" and writes no text. The last row
@@ -64,8 +83,8 @@
     EXPECT_EQ(select.expression(), "\n  CONCAT(a, ',', b) AS `full name`");
 }
 
-TEST_F(BuilderTest, AnEmptyResultGivesTheHolderItsPlaceholderBack) {
-    auto& where = builder->get_where();
+TEST_P(ConditionRowsTest, AnEmptyResultGivesTheHolderItsPlaceholderBack) {
+    auto& where = condition_view();
     TS::add(where, 0, {col("a")});
     TS::set(where, 0, Tag::value, {Piece::typed("1")});
     EXPECT_EQ(where.expression(), "\n  `t`.`a` = 1");
@@ -79,8 +98,8 @@
     EXPECT_EQ(TS::button(where, 0, Tag::name)->get_label(), "t.a");
 }
 
-TEST_F(BuilderTest, GroupingAndUngroupingRestoreTheRows) {
-    auto& where = builder->get_where();
+TEST_P(ConditionRowsTest, GroupingAndUngroupingRestoreTheRows) {
+    auto& where = condition_view();
     TS::add(where, 0, {col("a")});
     TS::add(where, 0, {col("b")});
     TS::add(where, 1, {col("c")});
@@ -119,8 +138,8 @@
     }
 }
 
-TEST_F(BuilderTest, UngroupFromTheClosingBracketFindsItsPartnerPastNestedPairs) {
-    auto& where = builder->get_where();
+TEST_P(ConditionRowsTest, UngroupFromTheClosingBracketFindsItsPartnerPastNestedPairs) {
+    auto& where = condition_view();
     TS::add(where, 0, {col("a")});
     where.set_current_row(TS::row(where, 0));
     where.group_rows(); // ( a )
@@ -134,8 +153,8 @@
     EXPECT_EQ(TS::describe(where), (Lines{"(", "  t.a = <Value> [+ ()]", ") [+ ()]"}));
 }
 
-TEST_F(BuilderTest, BracketsNegationAndConnectorsMakeTheConditionText) {
-    auto& where = builder->get_where();
+TEST_P(ConditionRowsTest, BracketsNegationAndConnectorsMakeTheConditionText) {
+    auto& where = condition_view();
     TS::add(where, 0, {col("a")});
     TS::set(where, 0, Tag::value, {Piece::typed("1")});
     where.set_current_row(TS::row(where, 0));
@@ -236,6 +255,66 @@
     EXPECT_EQ(builder->build_statements(), "SELECT DISTINCT\n  * \nFROM \n  `s`.`t` \n");
     // Every edit shows in the preview.
     EXPECT_EQ(builder->get_statement().get_text(), "SELECT DISTINCT\n  * \nFROM \n  `s`.`t`");
+}
+
+TEST_F(BuilderTest, HavingComparesAnAggregate) {
+    auto& having = builder->get_having();
+    Piece total = col("y");
+    total.aggregate = "SUM";
+    TS::add(having, 0, {total});
+    EXPECT_EQ(TS::describe(having), (Lines{total.label() + " = <Value> [+ ()]"}));
+    EXPECT_EQ(having.expression(), ""); // the value is still a placeholder
+    TS::choose(*builder, having, 0, Tag::op, ">");
+    TS::set(having, 0, Tag::value, {Piece::typed("10")});
+    EXPECT_EQ(having.expression(), "\n  SUM(`t`.`y`) > 10");
+    // A plain column may follow an aggregate.
+    TS::add(having, 0, {col("x")});
+    TS::choose(*builder, having, 1, Tag::op, "IS NOT NULL");
+    EXPECT_EQ(having.expression(), "\n  SUM(`t`.`y`) > 10 AND\n  `t`.`x` IS NOT NULL");
+    // The other condition clause of the same builder got none of it.
+    EXPECT_EQ(builder->get_where().expression(), "");
+}
+
+TEST_F(BuilderTest, TheStatementKeepsSqlOrderWhateverClauseIsFilledFirst) {
+    // Filled from the last clause to the first, the reverse of what the statement has to show.
+    builder->get_limit().get_count().set_text("5");
+    TS::add(builder->get_order(), 0, {col("o")});
+    auto& having = builder->get_having();
+    TS::add(having, 0, {col("h")});
+    TS::set(having, 0, Tag::value, {Piece::typed("1")});
+    TS::add(builder->get_group(), 0, {col("g")});
+    auto& where = builder->get_where();
+    TS::add(where, 0, {col("w")});
+    TS::set(where, 0, Tag::value, {Piece::typed("2")});
+    TS::add(builder->get_from(), 0, {Piece::table("s", "t")});
+    TS::add(builder->get_select(), 0, {col("c")});
+
+    struct Clause {
+        const char* keyword;
+        const ExpressionView& view;
+    };
+    const Clause clauses[] = {
+        {"SELECT", builder->get_select()}, {"FROM", builder->get_from()},     {"WHERE", where},
+        {"GROUP BY", builder->get_group()}, {"HAVING", having},               {"ORDER BY", builder->get_order()},
+        {"LIMIT", builder->get_limit()},
+    };
+    const auto text = builder->build_statements();
+    // Each search starts where the clause before ended, so a clause out of place is not found.
+    std::size_t at = 0;
+    for (const auto& clause : clauses) {
+        const auto keyword = text.find(clause.keyword, at);
+        ASSERT_NE(keyword, std::string::npos) << clause.keyword << " in " << text;
+        const auto body = text.find(clause.view.expression(), keyword);
+        ASSERT_NE(body, std::string::npos) << clause.keyword << " in " << text;
+        at = body + clause.view.expression().size();
+    }
+
+    // A clause emptied in the middle goes alone.
+    having.remove_rows_all();
+    const auto without = builder->build_statements();
+    EXPECT_EQ(without.find("HAVING"), std::string::npos) << without;
+    EXPECT_NE(without.find("GROUP BY"), std::string::npos) << without;
+    EXPECT_NE(without.find("ORDER BY"), std::string::npos) << without;
 }
 
 TEST_F(BuilderTest, ThePopoverGivesTypedTextToTheRowItWasOpenedFrom) {
